The rows of the match text table must stand in rising id order, because the text count comes from the last row, and each row needs English wording to stand in for missing translations. Today only comments say so: a misplaced or repeated id, or a row without English, still compiles. Such a mistake should stop the build with a clear message. The catalogue's present contents must stay the same.

MatchTextCatalogue() sets text_count to c.texts.back().id + 1. That is the right count only while the last row of kMatchTexts has the highest id. The comment beside it says so, and even works through what happens when the row for 147 is moved up, but nothing enforces the rule. The table comment has a second silent condition: a word list cut short leaves null pointers, for which WordsIn() gives the English. That only works if the English pointer itself is set.

Suppose someone swaps the rows for 146 and 147. The present code compiles, back().id is 146 and text_count becomes 147, so the valid range is 0..146 and text 147, the controller page heading, falls outside it. With the check in place, the loop has last_id equal to 147 when it reaches 146. Since 146 is not above 147, IdsRise() returns false and the build stops with a message naming the table. With the rows in today's order the last id is 147, the count is still 148, and the function copies the same rows as before.

I considered taking the maximum id instead of the last one. That would repair the count for a misplaced row, but the header promises texts by rising id, so the vector would still break its own description, and a repeated id would go unnoticed. Sorting inside the lambda has the same blind spot for repeats and hides the mistake from the person who made it. A runtime check would report only once the program or a test runs. The table consists entirely of literals and constant expressions, so the compiler can judge it, and the only thing the table itself needs is to be constexpr instead of const.

The comparison has to reject equal ids as well as falling ones, because two rows with one id would give that id two wordings. Starting last_id at -1 lets a first row use id 0, which the header counts as valid, and rejects a negative id. Gaps must stay legal, so I compare only the order and never demand consecutive ids. For the wording, I test words[0] alone, as English comes first in the list. A row written with an empty list would fail there, while a row with English and no Italian still passes, since a missing translation is allowed. An empty string also passes, because the header speaks of empty texts as a legitimate case.

Two separate assertions give two distinct messages, so whoever adds a row learns which rule it breaks. The comment by text_count should now point to the check instead of describing a miscount that can no longer get through a build. The assertions themselves pin down both rules; a runtime test could still usefully fix text_count at 148 for the present table. Callers get the same reference to the same static object, so nothing changes for them.

@@ -17,7 +17,8 @@
 // number. The wordings stand in the order English, French, German, Italian; a list cut short
 // leaves null pointers at its end, for which WordsIn() gives the English. Some words appear under
 // two ids, such as PASSES under 54 and 67, so a change to one does not reach the other.
-const CatalogueText kMatchTexts[] = {
+// The checks below the table stop the build if an id does not rise or a row lacks its English.
+constexpr CatalogueText kMatchTexts[] = {
     // The ten user views of the camera page; views 4 and 5 carry texts 6 and 5.
     {1, "camera view 0", {"TV VIEW", "VUE TÉLÉ", "TV-ANSICHT", "VISTA TV"}},
     {2, "camera view 1", {"END VIEW", "VUE DANS L'AXE", "LÄNGSANSICHT", "VISTA LONGITUDINALE"}},
@@ -190,6 +191,29 @@
      {"CONTROLLER SELECT", "CHOIX DES COMMANDES", "STEUERUNG WÄHLEN", "SCELTA CONTROLLI"}},
 };
 
+// Whether each row's id is above the one before it. Gaps are fine; a repeated id is not, as it
+// would give one text two wordings.
+constexpr bool IdsRise() {
+  int last_id = -1;
+  for (const CatalogueText& t : kMatchTexts) {
+    if (t.id <= last_id) return false;
+    last_id = t.id;
+  }
+  return true;
+}
+
+// Whether each row has its English wording, the first of the list, which stands in for the
+// translations that are not written yet.
+constexpr bool EveryRowHasEnglish() {
+  for (const CatalogueText& t : kMatchTexts) {
+    if (t.words[0] == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(IdsRise(), "kMatchTexts: the ids must rise from row to row, without repeats");
+static_assert(EveryRowHasEnglish(), "kMatchTexts: every row needs its English wording");
+
 }  // namespace
 
 // Gives every caller the same catalogue. TextCatalogues() keeps the address of the result, so this
@@ -208,9 +232,9 @@
     // taken, so a new row needs no change here.
     c.texts.assign(std::begin(kMatchTexts), std::end(kMatchTexts));
     // Counts ids, not rows: the last id, 147, gives 148, which covers 0..147 with the gaps
-    // included. This is right only while the last row has the highest id. If the row for 147 were
-    // moved further up, the last id would be 146 and the count 147, and text 147 would fall
-    // outside the range. The table must also not be empty, as back() needs an element.
+    // included. This is right only while the last row has the highest id, which the check on
+    // IdsRise() below the table ensures at build time. The table must also not be empty, as
+    // back() needs an element.
     c.text_count = c.texts.back().id + 1;
     return c;
   }();
